The readers for texts, fonts and cursors in the game configuration each spell out the same walk over child elements, and the name filter is not even written the same way in all three. State that rule once, so the three sections cannot drift apart. The lists read from a document must stay the same.

`ReadTexts`, `ReadFonts` and `ReadCursors` each start at `FirstChild()`, follow `Next()` until null, and use only the children with one particular name. `ReadTexts` does the filtering with `==` around its `push_back`, while the other two use `!=` and `continue`. The results agree, but a reader has to compare three loops to be sure of that, and a change to how entries are selected would have to be made three times. What really differs between these functions is the element name and what is built from each match.

I put the walk and the filter into a file-local `ChildrenNamed`, which returns the matching children as a vector of pointers in document order. A callback-taking helper would also work, but it would turn the font and cursor bodies into lambdas for no gain. With a returned list, those bodies stay as they are under a range-based `for`. `FindChild` on the node is no substitute, because it gives only the first child of a name. The price is a small temporary vector per section, which is harmless because the configuration is read at start-up. The pointers stay valid during the loops, since the bodies only read attributes and never alter the tree.

Take a `fonts` element holding a `font` with id 6, a `note`, and a `font` with id 7. Today the loop stores id 6, hits `continue` on `note`, and stores id 7. With the helper, the vector holds the two `font` nodes in that order, so `fonts` receives ids 6 and 7 again. A `texts` element without children yields an empty vector and adds nothing, just as its loop body never runs today.

Names are still compared exactly, and only direct children count. A test should pin down a foreign element between two matching ones, an empty section, and the order of entries, for each of the three lists. The signatures of the three readers do not change, so callers of `LoadGameConfig` need no adjustment.

@@ -26,6 +26,15 @@
 // True only for a present attribute of exactly "1" or "true".
 bool BoolAttribute(const cXmlNode& element, const char* name) { return ParseBool(GetXmlAttribute(element, name, "")); }
 
+// The element's direct children of exactly this name, in document order.
+std::vector<const cXmlNode*> ChildrenNamed(const cXmlNode& element, std::string_view name) {
+  std::vector<const cXmlNode*> children;
+  for (const cXmlNode* child = element.FirstChild(); child != nullptr; child = child->Next()) {
+    if (child->Name() == name) children.push_back(child);
+  }
+  return children;
+}
+
 }  // namespace
 
 // Sections may repeat: lists keep growing in document order, while a later `config` replaces the
@@ -46,9 +55,7 @@
 }
 
 void cGameConfig::ReadTexts(const cXmlNode& element) {
-  for (const cXmlNode* text = element.FirstChild(); text != nullptr; text = text->Next()) {
-    if (text->Name() == "text") texts.push_back(GetXmlAttribute(*text, "name", ""));
-  }
+  for (const cXmlNode* text : ChildrenNamed(element, "text")) texts.push_back(GetXmlAttribute(*text, "name", ""));
 }
 
 void cGameConfig::ReadLayout(const cXmlNode& element) {
@@ -58,8 +65,7 @@
 }
 
 void cGameConfig::ReadFonts(const cXmlNode& element) {
-  for (const cXmlNode* font = element.FirstChild(); font != nullptr; font = font->Next()) {
-    if (font->Name() != "font") continue;
+  for (const cXmlNode* font : ChildrenNamed(element, "font")) {
     // A font without an id is read as id 0, so several such fonts share that id.
     fonts.push_back({GetXmlAttribute(*font, "name", ""), StringToInt(GetXmlAttribute(*font, "id", "0")),
                      BoolAttribute(*font, "no_filter")});
@@ -67,8 +73,7 @@
 }
 
 void cGameConfig::ReadCursors(const cXmlNode& element) {
-  for (const cXmlNode* cursor = element.FirstChild(); cursor != nullptr; cursor = cursor->Next()) {
-    if (cursor->Name() != "cursor") continue;
+  for (const cXmlNode* cursor : ChildrenNamed(element, "cursor")) {
     cCursor entry{GetXmlAttribute(*cursor, "name", ""), GetXmlAttribute(*cursor, "model", "")};
     const std::string offset = GetXmlAttribute(*cursor, "offset", "");
     // An empty or absent offset leaves hasHotSpot false, so Apply sets no hot spot for the cursor.
